A window's root view takes the window's size only at the moment it is placed. If the window is resized afterwards, for example from 375 by 667 to 667 by 375, the root view keeps its old frame and leaves part of the window empty while it overhangs another edge. The root controller's view should go on filling the window when the size changes, whether it is placed by `makeKeyAndVisible` or by setting a new root on a visible window. When a root is replaced, its view should get back the autoresizing mask it had before.

Both places that show a root do the same thing: they take `root_->view()`, set its frame to `bounds()` and insert it at index 0. That copies the window's size once. Nothing in these lines links the view to the window after that, so a later `setFrame` on the window leaves the root view at whatever size it had when it was placed. The declared contract is that the root controller's view fills the window, and the present code keeps that promise only until the first resize.

The view tree already has a mechanism for this. A view follows its superview through its autoresizing mask, and that mask is `AutoresizingNone` by default, which means the view keeps its place and size. Giving the root view `AutoresizingFlexibleSize` is therefore enough. The resizing itself probably runs from `setFrame` in the base class, and I should confirm that before relying on it. The alternative is to override `boundsDidChange` in `Window` and set the frame again there, but that needs a new declaration in the header, and it would repeat work that the mask already expresses.

The complication is that the mask belongs to the view, not to the window. A controller can be the root for a while and later be pushed onto a stack or added as a child, and its view may have come from a nib with a mask of its own. If the window simply overwrote the mask, the view would carry the window's choice into its next container. So I want to remember the previous mask and return it when the root is replaced. Resetting to `AutoresizingNone` would be shorter, but it would lose a mask that the screen had chosen.

There is no member to keep that value in, so I store it beside `registry()`, in a second file-local list with weak entries. A weak entry keeps no view alive, and dead entries are dropped whenever a mask is restored. Placing a view restores any earlier entry for it before recording a new one, so each view has at most one entry. That matters when a controller is still recorded from a window that has since been destroyed: without that step, the second placement would save the window's mask as if it were the view's own.

Restoring needs one condition. If the screen changes its own mask while it is the root, that newer choice should survive. I put the old mask back only when the current one is still `AutoresizingFlexibleSize`, and I drop the entry either way. In `setRootViewController` the restore comes right after `removeFromSuperview`, inside the `isViewLoaded()` check, so replacing a root whose view was never loaded still does not load it. An old root that was never placed has no entry, and restoring does nothing for it.

Take a window of 375 by 667 whose root view has no mask. Under the present lines, `makeKeyAndVisible` gives the view the frame 0, 0, 375, 667, and after the window becomes 667 by 375 the view still has that frame. That leaves 292 points bare on the right and 292 points hanging below. Under the new lines the margins are fixed at zero and only the size is flexible, so the view takes the whole change and ends at 0, 0, 667, 375. If that root is then replaced, its mask reads `AutoresizingNone` again, and a view that started with only `AutoresizingFlexibleWidth` gets exactly that back.

Since both placements now need the same three steps, I put them in one helper that takes the window and the view. The frame and the index stay as they are, and the appearance calls stay where they are around the placement, including the deferred `endAppearanceTransition` in `makeKeyAndVisible`. Callers generally set a root and then show the window, and that sequence gives them the same frame as today; what they can notice is the view's mask while it is the root.

A test should resize a window after `makeKeyAndVisible` and check the root view's frame, then do the same for a root that was set while the window was already visible. It should also replace a root whose view had its own mask and check that the mask returns, and replace one that changed its mask while it was the root and check that the newer value stays.

@@ -19,6 +19,37 @@
 std::vector<std::weak_ptr<Window>>& registry() {
     static std::vector<std::weak_ptr<Window>> list;
     return list;
+}
+
+// The autoresizing mask a root view had before its window took it over. Entries are weak here too.
+struct SavedMask {
+    std::weak_ptr<View> view;
+    unsigned mask;
+};
+std::vector<SavedMask>& savedMasks() {
+    static std::vector<SavedMask> list;
+    return list;
+}
+
+// Gives the view its own mask back, unless the screen chose another one while it was the root.
+// Does nothing to a view that was not placed as a root. Expired entries are pruned on the way.
+void restoreMask(const std::shared_ptr<View>& view) {
+    std::erase_if(savedMasks(), [&](const SavedMask& saved) {
+        auto v = saved.view.lock();
+        if (v == view && v->autoresizingMask() == AutoresizingFlexibleSize)
+            v->setAutoresizingMask(saved.mask);
+        return !v || v == view;
+    });
+}
+
+// Fills the window with the view, behind its other subviews, and keeps it filled on a resize.
+void placeRootView(Window& window, const std::shared_ptr<View>& view) {
+    view->setFrame(window.bounds());
+    window.insertSubview(view, 0);
+    // An entry left from an earlier window goes first, so the mask saved is the view's own.
+    restoreMask(view);
+    savedMasks().push_back({view, view->autoresizingMask()});
+    view->setAutoresizingMask(AutoresizingFlexibleSize);
 }
 }  // namespace
 
@@ -51,17 +82,18 @@
     if (old) {
         if (visible_)
             old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
+        if (old->isViewLoaded()) {
+            auto v = old->view();
+            v->removeFromSuperview();
+            restoreMask(v);
+        }
         if (visible_)
             old->endAppearanceTransition();
     }
     root_ = std::move(controller);
     // While hidden, the new root's view is neither loaded nor placed until makeKeyAndVisible.
     if (root_ && visible_) {
-        auto v = root_->view();
-        v->setFrame(bounds());
-        insertSubview(v, 0);
+        placeRootView(*this, root_->view());
         root_->beginAppearanceTransition(true, false);
         root_->endAppearanceTransition();
     }
@@ -74,9 +106,7 @@
     visible_ = true;
     if (!root_)
         return;
-    auto v = root_->view();
-    v->setFrame(bounds());
-    insertSubview(v, 0);
+    placeRootView(*this, root_->view());
     root_->beginAppearanceTransition(true, false);
     std::weak_ptr<ViewController> weak = root_;
     // viewDidAppear waits for the loop. The weak pointer avoids keeping a root that is replaced
